Putting contiguous colour rows into B, G, R order is written out separately for 8-bit samples, for 16-bit samples and for CMYK, so a change to the ordering has to be made in three places. The 16-bit version also walks the row three times, once per channel, and checks the output sample size again at every pixel. Please rework the row conversion so that the B, G, R order of contiguous rows is stated once and each row is converted in a single pass at either depth. The bytes produced for both targets must stay exactly as they are.

The job of this code is to take one decoded row and write it in the host's layout, and two independent questions are involved. One is where a sample goes, which for colour means B, G, R order. The other is what happens to the sample on the way: it is copied as a byte, kept as two bytes, cut to its high byte, or inverted. The present code mixes these two questions, and that is where the repetition comes from.

The ordering for contiguous rows appears three times. `reverseColours` has an 8-bit loop that assigns `row[2]`, `row[1]` and `row[0]` to consecutive output bytes. Below it, the 16-bit path expresses the same order as slot `2 - c` and calls `copyChannel` once per channel. `cmykToBgr` then repeats the 8-bit loop with `255 -` in front of each sample. If one of these is altered and the others are not, the depths or colour models silently disagree.

The 16-bit path also does more work than it needs to. Its loop over `c` runs `copyChannel` over the full width three times, so the same input row and the same output row are each traversed three times. Inside `copyChannel`, the test `c.outBytes == 1` sits in the pixel loop, although its answer cannot change within a row. The comment beside the 8-bit loop calls that path the common case, done in one pass, and nothing about 16-bit samples prevents the same treatment.

`SampleCopy` is a further awkwardness. It carries four numbers, and a call such as `{16, 1, 1, 1}` can only be understood by looking back at the field order. Two of the fields are in bits or bytes, `inStride` counts samples and `outStride` counts bytes, so the units differ between neighbouring values. It also allows combinations that the function ignores: when `inBits` is 8, `outBytes` is never consulted.

I want to separate the two questions by making each sample treatment a small type. Each type states how many bytes a sample takes on input and on output, and has a static `convert` for one sample. There are four: `ByteSample`, `InvertedByteSample`, `WordSample` and `HighByteSample`. The loops become templates over such a type, so the treatment is fixed before the loop starts and no depth check remains inside it.

`reverseColours` then needs a single loop. It converts the third sample into the first output slot, the second into the middle slot and the first into the last slot, with offsets scaled by the type's `inBytes` and `outBytes`. The input stride is `samplesPerPixel` samples, so an RGBA row still has its alpha skipped. CMYK uses the same loop with `InvertedByteSample`, and `cmykToBgr` has no reason to exist any more.

`copyChannel` stays, but it becomes simpler. Once contiguous colour no longer goes through it, its remaining uses are 16-bit grey for the bitmap target and the separate colour planes, and in both the input samples are adjacent. The input stride parameter can therefore go. The output stride is counted in samples, which is 1 for grey and 3 for a plane, and the type's `outBytes` turns it into bytes.

Something still has to choose the type from the layout and the target, and both the contiguous colour case and `convertPlaneRow` need that choice. I put it in one helper, `withSample`, which calls a generic lambda with the chosen type. It tests for 8 bits first, as `copyChannel` does today, and otherwise asks `outputSampleBytes` whether two bytes are wanted. Using that function matters because `written` in the colour case and `outSample` in the plane case are also derived from it, so the loop and the byte counts cannot disagree about the output size.

A smaller alternative is to leave `SampleCopy` alone and add a one-pass 16-bit loop next to the 8-bit one. That would remove the repeated traversal, but it would still leave three statements of the B, G, R order, which is the main problem. Passing a function pointer for the sample treatment would unify the loops too, but it risks an indirect call for every sample. With templates, the compiler can probably inline `convert` completely, so I expect the 8-bit path to cost about the same as now, though that is worth measuring.

Take one 16-bit RGB pixel with the values 0x1234, 0x5678 and 0x9ABC. For the bitmap target, the present code makes three calls that write 0x12 to slot 2, 0x56 to slot 1 and 0x9A to slot 0, which gives the bytes 9A 56 12. The new loop writes 0x9A, 0x56 and 0x12 in that order during one visit to the pixel, with the same result. For the raw target, both versions leave the values 0x9ABC, 0x5678 and 0x1234 in six bytes, each in host byte order.

For CMYK, consider a pixel with the samples 0, 255, 0, 128. Today the output is 255 minus the third sample, then the second, then the first, so the bytes are 255, 0, 255. With `InvertedByteSample` the loop reads the same three positions and gives the same bytes. The fourth sample is not used in either version. Whether black ought to darken the result is a separate question about the displayed colours, and I do not want to settle it inside a restructuring that promises identical output. I also keep the stride of 4 as a literal at that call, because that is what `cmykToBgr` advances by.

Byte order and alignment need care in the 16-bit types. `HighByteSample` still loads the value through `std::memcpy` and shifts it right by 8, so it takes the high byte of the host-order value and not whichever byte comes first in the buffer. `WordSample` can copy two bytes straight across, because loading a value and storing it again unchanged is the same operation. Neither type assumes that the row pointer is aligned.

In `convertPlaneRow` the start address stays `out + (2 - plane) * outSample`, and the stride of three output samples leaves the other two slots of each pixel untouched. That is essential, because the importer calls this function for different planes against the same output row. The clearing of the padding when `plane` is 0 is not affected. The signatures of both public functions remain as they are, so the calls in the import code compile and behave as before.

Tests should pin exact bytes, since the promise is that none of them change. The useful cases are RGB and RGBA at 16 bits for the bitmap target, RGB at 16 bits for the raw target, and CMYK with a nonzero fourth sample. Each row should be at least two pixels wide, because a wrong stride does not show up in a single pixel. A planar case should write all three planes and compare the result with the contiguous conversion of the same pixels, at both 8 and 16 bits. The 16-bit inputs should be built from `uint16_t` values, so that the expectations hold on any host.

@@ -4,7 +4,8 @@
  * Raw target, grey, palette, CMYK and RGBA rows keep their stored bytes, while RGB is reordered
  * with its sample size kept. convertRow handles a whole contiguous row and zeroes the padding
  * after it. convertPlaneRow is called once per plane for the same output row and places that
- * plane's channel in its B, G, R slot.
+ * plane's channel in its B, G, R slot. The loops are templates over a sample type, which says how
+ * a single sample is converted, so each call visits its row once.
  */
 #include "row_conversion.h"
 
@@ -14,32 +15,40 @@
 
 namespace {
 
-struct SampleCopy {
-    uint32_t inBits;      // 8 or 16
-    uint32_t inStride;    // samples from one pixel to the next
-    uint32_t outBytes;    // 1 (8-bit, from the value's high byte) or 2 (kept)
-    uint32_t outStride;   // bytes from one pixel to the next
+// Sample types: the bytes one sample takes in the input and the output, and its conversion.
+struct ByteSample {
+    static constexpr uint32_t inBytes = 1, outBytes = 1;
+    static void convert(const uint8_t* in, uint8_t* out) { *out = *in; }
 };
 
-// Copies one channel of `width` pixels. 16-bit samples arrive in host order, so the high
-// byte is taken from the value, never from a buffer position.
-void copyChannel(const uint8_t* in, uint8_t* out, uint32_t width, const SampleCopy& c)
+struct InvertedByteSample {
+    static constexpr uint32_t inBytes = 1, outBytes = 1;
+    static void convert(const uint8_t* in, uint8_t* out) { *out = static_cast<uint8_t>(255 - *in); }
+};
+
+struct WordSample {
+    static constexpr uint32_t inBytes = 2, outBytes = 2;
+    static void convert(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 2); }
+};
+
+// 16-bit samples arrive in host order, so the high byte is taken from the value, never from a
+// buffer position: 0x1234 yields 0x12. memcpy reads the value without assuming alignment.
+struct HighByteSample {
+    static constexpr uint32_t inBytes = 2, outBytes = 1;
+    static void convert(const uint8_t* in, uint8_t* out)
+    {
+        uint16_t v;
+        std::memcpy(&v, in, 2);
+        *out = static_cast<uint8_t>(v >> 8);
+    }
+};
+
+// Copies `width` adjacent samples of one channel to places `outStride` output samples apart.
+template <typename Sample>
+void copyChannel(Sample, const uint8_t* in, uint8_t* out, uint32_t width, uint32_t outStride)
 {
-    if (c.inBits == 8) {
-        for (uint32_t x = 0; x < width; ++x, in += c.inStride, out += c.outStride)
-            *out = *in;
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x, in += 2 * c.inStride, out += c.outStride) {
-        uint16_t v;
-        // memcpy reads the two bytes as a host-order value without assuming alignment: 0x1234
-        // yields 0x12 when one output byte is wanted.
-        std::memcpy(&v, in, 2);
-        if (c.outBytes == 1)
-            *out = static_cast<uint8_t>(v >> 8);
-        else
-            std::memcpy(out, &v, 2);
-    }
+    for (uint32_t x = 0; x < width; ++x, in += Sample::inBytes, out += outStride * Sample::outBytes)
+        Sample::convert(in, out);
 }
 
 uint32_t outputSampleBytes(const ImageLayout& layout, Target target)
@@ -48,37 +57,29 @@
     return target == Target::Raw && layout.bitsPerSample == 16 ? 2 : 1;
 }
 
-// R, G, B (first three samples of each pixel) written as B, G, R.
-void reverseColours(const ImageLayout& layout, Target target, const uint8_t* row, uint8_t* out)
+// Calls `convert` with the sample type that takes the layout's samples to the target's size.
+template <typename Convert>
+void withSample(const ImageLayout& layout, Target target, Convert convert)
 {
-    if (layout.bitsPerSample == 8) { // the common case, in one pass
-        // The input stride is samplesPerPixel, so the alpha sample of RGBA input is skipped: 4
-        // bytes in, 3 out.
-        const uint32_t stride = layout.samplesPerPixel;
-        for (uint32_t x = 0; x < layout.width; ++x, row += stride, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
-        return;
-    }
-    const uint32_t inSample = layout.bitsPerSample / 8;
-    const uint32_t outSample = outputSampleBytes(layout, target);
-    // Channel c (R, G, B) goes to slot 2 - c, so red lands last; a 16-bit raw pixel takes 6 output
-    // bytes.
-    for (uint32_t c = 0; c < 3; ++c)
-        copyChannel(row + c * inSample, out + (2 - c) * outSample, layout.width,
-                    {layout.bitsPerSample, layout.samplesPerPixel, outSample, 3 * outSample});
+    if (layout.bitsPerSample == 8)
+        convert(ByteSample{});
+    else if (outputSampleBytes(layout, target) == 2)
+        convert(WordSample{});
+    else
+        convert(HighByteSample{});
 }
 
-void cmykToBgr(const uint8_t* row, uint8_t* out, uint32_t width)
+// The first three samples of each pixel written in reverse, so R, G, B becomes B, G, R. A fourth
+// sample is skipped.
+template <typename Sample>
+void reverseColours(Sample, const uint8_t* row, uint8_t* out, uint32_t width,
+                    uint32_t samplesPerPixel)
 {
-    for (uint32_t x = 0; x < width; ++x, row += 4, out += 3) {
-        // Each colour is 255 minus the third, second and first sample: C 0, M 255, Y 0 gives B
-        // 255, G 0, R 255.
-        out[0] = static_cast<uint8_t>(255 - row[2]);
-        out[1] = static_cast<uint8_t>(255 - row[1]);
-        out[2] = static_cast<uint8_t>(255 - row[0]);
+    const uint32_t inStride = samplesPerPixel * Sample::inBytes;
+    for (uint32_t x = 0; x < width; ++x, row += inStride, out += 3 * Sample::outBytes) {
+        Sample::convert(row + 2 * Sample::inBytes, out);
+        Sample::convert(row + Sample::inBytes, out + Sample::outBytes);
+        Sample::convert(row, out + 2 * Sample::outBytes);
     }
 }
 
@@ -94,7 +95,7 @@
     case PixelKind::Palette:
         // 16-bit grey for display keeps each sample's high byte, leaving width bytes.
         if (bitmap && layout.bitsPerSample == 16) {
-            copyChannel(row, out, layout.width, {16, 1, 1, 1});
+            copyChannel(HighByteSample{}, row, out, layout.width, 1);
             written = layout.width;
         } else {
             std::memcpy(out, row, static_cast<size_t>(written));
@@ -105,7 +106,9 @@
         // RGB is reordered for both targets, but RGBA only for display; raw RGBA is copied as
         // stored.
         if (bitmap || layout.kind == PixelKind::Rgb) {
-            reverseColours(layout, target, row, out);
+            withSample(layout, target, [&](auto sample) {
+                reverseColours(sample, row, out, layout.width, layout.samplesPerPixel);
+            });
             written = int64_t(layout.width) * 3 * outputSampleBytes(layout, target);
         } else {
             std::memcpy(out, row, static_cast<size_t>(written));
@@ -113,7 +116,8 @@
         break;
     case PixelKind::Cmyk:
         if (bitmap) {
-            cmykToBgr(row, out, layout.width);
+            // C 0, M 255, Y 0 gives B 255, G 0, R 255.
+            reverseColours(InvertedByteSample{}, row, out, layout.width, 4);
             written = int64_t(layout.width) * 3;
         } else {
             std::memcpy(out, row, static_cast<size_t>(written));
@@ -136,10 +140,11 @@
         const int64_t pixels = int64_t(layout.width) * 3 * outSample;
         std::memset(out + pixels, 0, static_cast<size_t>(rowBytes - pixels));
     }
-    // Plane p goes to slot 2 - p, so the red plane lands last in each B, G, R pixel. Input samples
-    // are adjacent, hence the stride of 1.
-    copyChannel(row, out + (2 - plane) * outSample, layout.width,
-                {layout.bitsPerSample, 1, outSample, 3 * outSample});
+    // Plane p goes to slot 2 - p, so the red plane lands last in each B, G, R pixel. The stride of
+    // 3 output samples leaves the other two slots to the other planes.
+    uint8_t* slot = out + (2 - plane) * outSample;
+    withSample(layout, target,
+               [&](auto sample) { copyChannel(sample, row, slot, layout.width, 3); });
 }
 
 } // namespace tiff_import
